Three waits in the page operation tests can hide a failure. The scroll test accepts any text other than "0" as a sign of movement. The check that a closed tab has gone is satisfied when the browser's tab list cannot be fetched at all. After the form is submitted, the wait for the new document runs out silently, and the test navigates on.

Each of these waits should succeed only when the awaited state was actually observed. Otherwise the test should fail and show the last answer it got, so that a broken connection cannot pass for a working feature.

The three waits share one weakness: each polls for a state, but what ends the poll, or what is checked after it, does not prove that the state was reached. In the scroll test and the tab test a failure counts as success. In the form test running out of time goes unnoticed. These tests exist to show that the operations work, so a check that holds when the browser cannot even be asked is worse than a missing one.

In ScrollAtMovesThePage the loop reads String(scrollY) through Js, stops as soon as the text differs from "0", and then expects exactly that difference. Js always hands back a string, and for a failed evaluation that is probably a description of the error. Any such text differs from "0", so the loop breaks in the first round and EXPECT_NE holds although no position was read. With a real reading of "0" the present code behaves properly: it polls 50 times and then fails.

In the tab test the listed lambda returns false when the request to /json/list fails, and its comment says so. That is harmless for the first use, where the tab is expected to be in the list, because a failed request makes EXPECT_TRUE fail. It is wrong for the second use, where gone is set to !listed(). A refused connection then gives listed() == false and gone == true, and the test reports that CloseTab worked. An error page has the same effect, because its body does not contain the target id either.

The loop after the form submission is the milder case. It asks for document.readyState up to 200 times with 50 ms between rounds, and then goes on to Go("/enter") whether or not it ever saw "complete". If the state stays at "loading", the load that is still running can interfere with the next navigation, and a failure would show up there, away from its cause. I keep the last answer in a string and assert that it is "complete". ASSERT_EQ fits better than EXPECT_EQ, since continuing would mean navigating in just the condition the wait is there to prevent.

For the scroll position I let the page answer the question itself with String(scrollY > 0) and demand "true". The alternative is to fetch the number and compare it in C++, but that needs extra handling for the failed, absent and non-numeric cases, whereas a comparison of strings covers them all. Any positive position still counts, so smooth scrolling that is only part of the way to 400 passes as before. A reading of 37 passes under both versions. An error text passes today, but with the new check it is never equal to "true", so the test fails and prints that text.

For the tab list a bool cannot express three outcomes, so the lambda returns text: "listed", "not listed", or "error: " followed by the reason. An optional bool would separate the cases too, but it would lose the message that explains the failure. I also treat any status other than 200 as an error, because only a successful reply holds a list in which a missing id means something. If every request is refused after CloseTab, the wait now ends with the refusal text instead of "not listed", and EXPECT_EQ shows it.

A single failed round should not fail a test at once. An evaluation can go wrong for a moment while one document replaces another, and a request can fail once and then succeed. Each loop therefore ends early only on the awaited answer and otherwise keeps trying within its present number of rounds, so the final comparison judges the last answer. The price is that a persistent error takes all the rounds before it is reported, which is about a second of sleeping for the scroll and tab waits and ten seconds for the document.

Nothing in the browser kit has to change, and the successful paths still wait for the same events. The comment that calls a failed request "not listed" would become false, so it has to change along with the lambda. What the tests now pin down is that the page reports a position above 0, that a list which was really read lacks the closed tab, and that the submitted document is complete before the next navigation.

@@ -616,12 +616,16 @@
   // The submitted page is loaded before the next navigation, so its load cannot end that one.
   ASSERT_TRUE(page_->WaitForURL(ctx_, "/submitted", 10000));
   // The address changes before the document is complete, so the state is asked for as well, for up
-  // to 10 s.
+  // to 10 s. An evaluation may fail while one document replaces the other; such a round counts as
+  // not complete, and the wait goes on.
+  std::string state;
   for (int i = 0; i < 200; ++i) {
-    auto state = page_->Eval(ctx_, "document.readyState");
-    if (state && *state && **state == "complete") break;
+    state = Js("document.readyState");
+    if (state == "complete") break;
     std::this_thread::sleep_for(50ms);
   }
+  // Going on without this would let the unfinished load disturb the navigation below.
+  ASSERT_EQ(state, "complete");
 
   // A printable key name types itself; Backspace edits.
   Go("/enter");
@@ -634,17 +638,17 @@
 TEST_F(PageOperationsTest, ScrollAtMovesThePage) {
   Go("/long");
   ASSERT_TRUE(page_->ScrollAt(ctx_, 100, 100, 0, 400));
-  std::string y;
-  // The page may scroll after the command has been answered, so the position is read for up to a
+  std::string moved;
+  // The page may scroll after the command has been answered, so the position is checked for up to a
   // second.
   for (int i = 0; i < 50; ++i) {
-    y = Js("String(scrollY)");
-    if (y != "0") break;
+    moved = Js("String(scrollY > 0)");
+    if (moved == "true") break;
     std::this_thread::sleep_for(20ms);
   }
-  // Any movement will do: with smooth scrolling the first reading above 0 can lie anywhere on the
-  // way to 400.
-  EXPECT_NE(y, "0");
+  // Any movement will do: with smooth scrolling the first position above 0 can lie anywhere on the
+  // way to 400. A failed evaluation gives an error text, which must not pass for movement.
+  EXPECT_EQ(moved, "true");
 }
 
 // Covers reading HTML, text and attributes, the state predicates, and how Eval hands back values
@@ -811,26 +815,30 @@
   auto tab = page_->NewTab(ctx_, Url("/form"));
   ASSERT_TRUE(tab) << tab.error().message();
   // Asks the browser's own HTTP endpoint for its list of tabs, so the answer does not depend on
-  // the connection under test. A failed request counts as not listed.
-  auto listed = [&] {
+  // the connection under test. A failed request is an answer of its own: it tells nothing about the
+  // tab, so it must not be taken for a list without it.
+  auto listing = [&]() -> std::string {
     auto [host, port] = extractHostPort(process_->CDPURL).value();
     HttpRequest req;
     req.url = Sprintf("http://%s:%d/json/list", host, port);
     auto resp = HttpClient::Default().Do(ctx_, req);
-    return resp ? resp->body.find(*tab) != std::string::npos : false;
-  };
-  EXPECT_TRUE(listed());
+    if (!resp) return "error: " + resp.error().message();
+    if (resp->status != 200) return "error: status " + std::to_string(resp->status);
+    return resp->body.find(*tab) != std::string::npos ? "listed" : "not listed";
+  };
+  EXPECT_EQ(listing(), "listed");
   // Opening a tab does not move page_ to it; later calls still act on the first page.
   EXPECT_EQ(page_->GetURL(ctx_).value(), Url("/a"));
   ASSERT_TRUE(page_->CloseTab(ctx_, *tab));
-  bool gone = false;
+  std::string after_close;
   // The tab may stay in the list for a moment after CloseTab has returned, so it is given up to a
-  // second to go.
-  for (int i = 0; i < 50 && !gone; ++i) {
-    gone = !listed();
-    if (!gone) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(gone);
+  // second to go. Only a list that was read and lacks the tab ends the wait early.
+  for (int i = 0; i < 50; ++i) {
+    after_close = listing();
+    if (after_close == "not listed") break;
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_EQ(after_close, "not listed");
   auto bad = page_->CloseTab(ctx_, "no-such-target");
   ASSERT_FALSE(bad);
   // The kind is compared by address: the error must be the one for a refusal by the browser, not a
